The refresh benchmarks exist to hold one goal: a tick's screen refresh stays under 100 ms, so that it never freezes the window. Today they report only average times, in which a single slow refresh disappears, and the program ends with 0 however slow the refreshes are. Show the slowest refresh next to the average as `slowest_ms`, for the views alone and for the window. Add an option `--goal_ms=<whole milliseconds>` that makes the program name the refresh benchmarks that missed the goal and end with 1. A bad value is refused. Without the option the exit code stays 0.

The comment at the top states a goal, under 100 ms, and gives its reason: a tick must never freeze the window. The word "never" matters, because it is a claim about every single refresh. `BM_RefreshViews` and `BM_RefreshWindow` run `LoadTree` in the library's timing loop, and what the library prints for such a loop is the total time divided by the number of iterations. That is an average, so it can't answer the question that the comment asks.

The second gap is in `main`. It runs the selected benchmarks, shuts the library down and returns 0. Whoever wants to know whether the goal holds has to read the table and compare by eye, and a script that starts the program learns nothing from its exit code.

An example shows the difference. Suppose a run has 100 refreshes, 99 of them taking 20 ms and one taking 300 ms. The average is 22.8 ms, which looks comfortably inside the goal, and the program ends with 0. The operator would still have had a window frozen for 300 ms. With the new code the same run shows `slowest_ms` as 300, and with `--goal_ms=100` the program names that benchmark on stderr and ends with 1.

So I need the time of each refresh, not only of the whole loop. A small class, `RefreshTimer`, takes the refresh as a callable, reads `std::chrono::steady_clock` before and after it, and keeps the largest value. The steady clock is the right one, because a correction of the system time must not look like a slow refresh. Two extra clock reads per iteration do fall inside the library's own timing, but they are tiny beside work that is reported in milliseconds.

I time only the refresh and leave `f.Tick(++n)` outside the callable. `Tick` plays the part of the engine changing a task's sums, and the goal is about the screen. The library's average goes on including `Tick`, as it does now, so existing figures keep their meaning. For the window the callable holds both `window.LoadTree()` and `QApplication::processEvents()`, since the pending events of the refresh are handled there and that time blocks the window just as much.

An alternative is to call `SkipWithError` on the benchmark state when a refresh is too slow. I decide against it, because the library then reports an error in place of the measured times, and those times are what one wants to see after a miss. A custom reporter is another route, but handing one to the library takes over the choice of output format, and it would still see only finished averages. A counter goes through whatever output the user has chosen, and the benchmark names stay as they are, so earlier results can still be compared by name.

The library calls a benchmark function several times with a growing number of iterations before it settles on the run that it reports. The counter belongs to one such call, but a slow refresh in an earlier call is just as real a refresh. I therefore also keep the maximum per benchmark and queue size in a map, `slowestRefresh`, which spans all calls and any repetitions. One consequence is that the time named in the final message can be larger than the `slowest_ms` in the table. That is intended, and the comment on the map says that it covers all the runs.

The check happens once, after the benchmarks have run. `GoalMet` goes through the map and writes one line per benchmark that missed. The goal reads "under", so the comparison is strict: with a goal of 100, a slowest refresh of 99.9 ms passes and one of exactly 100 ms misses. The limit applies to both queue sizes, because a refresh with 1,000 tasks that misses the goal is no better than one with 10,000. The header sort and the first fill aren't refreshes of a tick, so they stay out of the map.

The goal has to be an option and not a fixed check. Timings depend on the machine, and a plain run on a slow one must not start to fail. Without `--goal_ms` the value stays 0, `GoalMet` returns true at once and the exit code is 0 as today. The only visible change to a plain run is the additional counter on the refresh benchmarks.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of the argument list. Other arguments that neither side knows are passed over, as they are now. Anything that begins with `--goal_ms` but has no usable value must not be passed over, because a check that silently doesn't run looks like one that succeeded. So `--goal_ms`, `--goal_ms=`, `--goal_ms=fast` and `--goal_ms=0` each lead to a message and exit code 2, before any benchmark starts. Code 2 keeps a wrong call apart from a missed goal. I parse with `QByteArray::toInt`, which doesn't depend on the locale and reports text that is no whole number.

One limit is worth knowing: if `--benchmark_filter` selects neither refresh benchmark, the map is empty and the goal counts as met. That follows from what the user asked to run, and I don't think it deserves an error, since the filter is an explicit choice.

For a check by hand, `--goal_ms=1` together with a filter on the window benchmark should probably miss and end with 1, while a very large goal should end with 0. A run without the option should end with 0 and show `slowest_ms` on the four refresh lines only. The malformed values above should each end with 2 without printing a table of results. Exact times can't be pinned down, but within one reported run `slowest_ms` should never be noticeably below the average, apart from the small share of `Tick` in that average.

@@ -1,10 +1,17 @@
 // The screen refresh that a tick asks for: LoadTree, which ends in the refresh of the shown
 // node, with 10,000 tasks in the queue and the node Jobs shown. Once over the task views
 // alone, once through the main window's models and lists, offscreen. Goal: under 100 ms, so
-// that a tick never freezes the window.
+// that a tick never freezes the window. The counter slowest_ms is the slowest single refresh;
+// with --goal_ms=100 the program ends with 1 when a refresh misses that goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "bench/ServerOnDisk.h"
 #include "calendar/Common.h"
@@ -69,6 +76,60 @@
     QApplication::processEvents();
 }
 
+// The goal of --goal_ms in milliseconds, 0 when none is asked for.
+int goalMs = 0;
+// The slowest refresh in milliseconds by benchmark and queue size, over all its runs.
+std::map<std::string, double> slowestRefresh;
+
+// Times each refresh of a run by itself: the library reports the average, in which one slow
+// refresh is lost, but the goal is for every one.
+class RefreshTimer {
+public:
+    template <typename Refresh>
+    void Time(Refresh refresh) {
+        const auto start = std::chrono::steady_clock::now();
+        refresh();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, taken.count());
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters["slowest_ms"] = slowest_;
+        double& slowest = slowestRefresh[name + "/" + std::to_string(state.range(0))];
+        slowest = std::max(slowest, slowest_);
+    }
+
+private:
+    double slowest_ = 0;
+};
+
+// Reads --goal_ms=<milliseconds>; false when it is there without a whole number above 0.
+bool ReadGoal(int argc, char** argv) {
+    const std::string option = "--goal_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const QByteArray rest(argument.c_str() + option.size());
+        bool isNumber = false;
+        if (rest.startsWith('=')) goalMs = rest.mid(1).toInt(&isNumber);
+        if (!isNumber || goalMs <= 0) return false;
+    }
+    return true;
+}
+
+// True when every refresh kept the goal or none is asked for; names the benchmarks that missed.
+bool GoalMet() {
+    if (goalMs == 0) return true;
+    bool met = true;
+    for (const auto& [name, slowest] : slowestRefresh) {
+        if (slowest < goalMs) continue;
+        std::fprintf(stderr, "%s: a refresh took %.1f ms, the goal is under %d ms\n", name.c_str(),
+                     slowest, goalMs);
+        met = false;
+    }
+    return met;
+}
+
 void BM_RefreshViews(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     ViewListener nobody;
@@ -77,11 +138,13 @@
     views.BuildStepColumns();
     views.LoadTree();
     views.SelectNode("Jobs");
+    RefreshTimer timer;
     int n = 0;
     for (auto _ : state) {
         f.Tick(++n);
-        views.LoadTree();
-    }
+        timer.Time([&] { views.LoadTree(); });
+    }
+    timer.Report(state, "BM_RefreshViews");
     state.SetLabel(std::to_string(views.Tasks().RowCount()) + " rows shown");
 }
 BENCHMARK(BM_RefreshViews)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -90,12 +153,16 @@
     Fixture f(static_cast<int>(state.range(0)));
     Form1 window(f.server);
     Open(window);
+    RefreshTimer timer;
     int n = 0;
     for (auto _ : state) {
         f.Tick(++n);
-        window.LoadTree();
-        QApplication::processEvents();
-    }
+        timer.Time([&] {
+            window.LoadTree();
+            QApplication::processEvents();
+        });
+    }
+    timer.Report(state, "BM_RefreshWindow");
 }
 BENCHMARK(BM_RefreshWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +196,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadGoal(argc, argv)) {
+        std::fprintf(stderr, "--goal_ms takes a whole number of milliseconds above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return GoalMet() ? 0 : 1;
+}
